The welding benchmark can report a time for work that went wrong. When the vertex buffer cannot be created or locked, the error reads "no vertex buffer" in both cases, and a buffer object that does exist is never released. The results of `BuildIB` and `OptimizeIB` are ignored, and neither the engine side nor the raw side checks its final vertex count. Each of these failures should end the run as a benchmark error that says what failed, including the actual and expected counts for a wrong weld. Otherwise the comparison between the two sides may rest on different work.

The engine benchmark joins `GFXVertexBuffer::Create` and `Lock` in one condition and answers either failure with "no vertex buffer". That text is wrong for a failed `Lock`, because the buffer exists by then. The branch also leaves the loop without releasing `vb`. `Create` is documented to leave the object in its out parameter when only the allocation of the vertices fails, so both failures can leave an object with one reference that nobody gives back.

Further down, `subset.BuildIB()` and `subset.OptimizeIB()` are called as plain statements although both return `bool`. The loop then reads the vertex count and carries on. If one of them fails, the benchmark still prints a time, probably a flatteringly short one, because part of the work was not done. The `vertices` counter would show the odd number, but only to someone who already knows what it ought to be. The raw side has the same gap: it stores `vertices.size()` in `welded` and never compares it with anything.

I separate the two buffer failures. A failed `Create` releases `vb` if it is not null and reports "the vertex buffer cannot be created". A failed `Lock` releases `vb` and reports "the vertex buffer cannot be locked for writing". Take a run where `Create` returns false but leaves an object in `vb`: today it reports "no vertex buffer" and leaks that object, while afterwards it reports the creation failure and the object is released. `BuildIB` and `OptimizeIB` each get their own check and message. In those two branches `vb` has already been released by the benchmark, and `subset` is a local object that holds its own reference, so returning needs no extra cleanup there.

These branches use `return` where the present one uses `break`. After a `break`, execution reaches the lines that fill in the counter and the item count, which mean nothing for a run that has just failed. It would also reach the new count check, with `welded` still 0 if the first iteration failed, and that check would raise a second, misleading complaint. Google Benchmark allows a range-based loop to be left by `return` once `SkipWithError` has been called.

For the final count I add `kGridPoints`, computed from the quad counts as 81 x 101 = 8,181, and a small function, `CheckWelded`, that both benchmarks call. Deriving the number keeps it right if someone changes the size of the grid. Sharing the function holds both sides to the same expectation, and that is what makes their times comparable. Comparing the two sides with each other would be weaker, because they could agree on a wrong number, and either benchmark can be run alone through a filter.

The check sits after the loop, not inside it, so it adds nothing to the measured time. It sees only the last iteration's count, which is enough because every iteration starts from the same corners. If `welded` ends at 8,182, today's run is reported as a normal result with 8,182 in the counter. With the check, the run is marked as an error with the text "welded to 8182 vertices instead of 8181". A count of 8,181 passes silently, and the counter and item count are set as before.

The message is assembled in a `std::string`, so `<string>` has to be included. I pass it as `c_str()`, which works with library versions whose `SkipWithError` takes a character pointer as well as with those that take a string. The library copies the text, so the local string may go out of scope afterwards.

One assumption still has to be checked against the implementation: that `BuildIB` and `OptimizeIB` return true on success. Their declarations suggest it, and running both benchmarks once should confirm it, since each must finish without an error and show 8,181 vertices. The failure branches are harder to reach; temporarily changing the expected count is a simple way to see the new message on both sides.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 using namespace Halvane::EngineCore;
@@ -59,6 +60,20 @@
     return corners;
 }
 
+// The 81 x 101 points of the grid: the vertices a right weld leaves.
+const u32 kGridPoints = (kQuadsX + 1) * (kQuadsY + 1);
+
+// Marks the run as failed when it ended with another number of vertices:
+// its time would then stand for other work than the other side's.
+void CheckWelded(benchmark::State& state, u32 welded)
+{
+    if (welded == kGridPoints)
+        return;
+    const std::string text =
+        "welded to " + std::to_string(welded) + " vertices instead of " + std::to_string(kGridPoints);
+    state.SkipWithError(text.c_str());
+}
+
 void BM_Welding_OptimizeIB(benchmark::State& state)
 {
     const std::vector<Corner>& corners = Corners();
@@ -68,22 +83,39 @@
     {
         GFXVertexBuffer* vb = nullptr;
         if (!GFXVertexBuffer::Create(GFXVertexBuffer::kVertexFormatV1N1T1, GFXVertexBuffer::kUsageStatic, count,
-                                     &vb) ||
-            !vb->Lock(GFXVertexBuffer::kLockModeWrite, 0, 0, GFXVertexBuffer::kLockOptionNone))
+                                     &vb))
         {
-            state.SkipWithError("no vertex buffer");
-            break;
+            // The object is there when only its vertices could not be had.
+            if (vb)
+                vb->Release();
+            state.SkipWithError("the vertex buffer cannot be created");
+            return;
+        }
+        if (!vb->Lock(GFXVertexBuffer::kLockModeWrite, 0, 0, GFXVertexBuffer::kLockOptionNone))
+        {
+            vb->Release();
+            state.SkipWithError("the vertex buffer cannot be locked for writing");
+            return;
         }
         std::memcpy(vb->GetLockedVertex(0), corners.data(), sizeof(Corner) * count);
         vb->Unlock();
         GFXMeshSubset subset;
         subset.SetVB(vb);
         vb->Release();
-        subset.BuildIB();
-        subset.OptimizeIB();
+        if (!subset.BuildIB())
+        {
+            state.SkipWithError("BuildIB failed");
+            return;
+        }
+        if (!subset.OptimizeIB())
+        {
+            state.SkipWithError("OptimizeIB failed");
+            return;
+        }
         welded = subset.GetVB()->GetVertexCount();
         benchmark::DoNotOptimize(welded);
     }
+    CheckWelded(state, welded);
     state.counters["vertices"] = welded;
     state.SetItemsProcessed(state.iterations() * count);
 }
@@ -123,6 +155,7 @@
         benchmark::DoNotOptimize(narrow.data());
         benchmark::DoNotOptimize(welded);
     }
+    CheckWelded(state, welded);
     state.counters["vertices"] = welded;
     state.SetItemsProcessed(state.iterations() * count);
 }
